`flvdmx demux` understands only one layout of the AV1 and Opus codec headers. If an AV1 record is bare sequence header OBUs with a size field instead of an av1C record, the .obu output loses its first four bytes and begins with a broken header. If an Opus header holds its fields without the "OpusHead" magic, the pin is refused as having no header.

Please accept both: the bare AV1 OBUs unchanged, and the magic-less Opus fields, either little-endian (version 1) or in the big-endian MP4 layout (version 0). Headers that work today must give the same files, and unusable Opus headers must keep the present error.

Both problems come from code that assumes a single layout for the codec header. The AV1 path treats whatever follows the VIDEOINFOHEADER2 as an av1C record and erases its first four bytes when it is longer than that. The Opus path requires at least 19 bytes that begin with "OpusHead" and otherwise reports that the identification header is missing. FLAC is already more tolerant, because `FlacFileHeader` accepts the header with its marker, as a bare block list, or as a bare STREAMINFO. I want AV1 and Opus to have a comparable tolerance.

The AV1 case is the worse of the two because it fails silently. Take a 13-byte record that is one sequence header OBU: 0A 0B 00 00 00 and then eight more bytes. Today 0A 0B 00 00 is erased, and `ObuWriter` receives nine bytes that start in the middle of the payload. That writer puts its configuration OBUs in front of the first unit when the unit has no sequence header of its own, so the file then opens with bytes that are not an OBU. With the change, all 13 bytes reach the writer untouched.

The two AV1 layouts can be told apart from the first byte. An av1C record starts with a marker bit that is one, usually giving 0x81, whereas the top bit of an OBU header is the forbidden bit and must be zero. I test `(record[0] & 0xFA) == 0x0A`, which requires a clear forbidden bit, OBU type 1 and the has-size flag, and ignores the extension and reserved bits. For 0x81 the masked value is 0x80, so a normal av1C record still takes the path that drops four bytes.

I include the has-size flag on purpose. A sequence header without a size field extends to the end of its buffer, so placing it in front of another unit would swallow that unit. I could run `ListObuTypes` over the whole record instead, but the first byte already settles which layout it is, and a full parse would add a new way to reject records. A record that matches neither layout is treated as it is today, and a non-matching record of four bytes or fewer still yields an empty vector.

For Opus, the fields after the magic are the version, channel count, two bytes of pre-skip, four bytes of input rate, two bytes of output gain and the mapping family, which makes 11 bytes. The MP4 record holds the same fields in the same order, but its multi-byte values are big-endian and its version is 0, while the Ogg header uses version 1 and little-endian values. The version byte therefore decides whether the values need swapping, and I do not have to guess the byte order from the numbers.

As an example, the 11 bytes 00 02 01 38 00 00 BB 80 00 00 00 describe stereo, a pre-skip of 312, a rate of 48000 and no gain. Today they fail the check for 19 bytes, and the caller gets null with the message about the missing header. With the change they become "OpusHead" followed by 01 02 38 01 80 BB 00 00 00 00 00, which is a valid 19-byte header. The same fields already in version 1 form only gain the magic.

Without the magic there is less evidence that the bytes really are an Opus header, so the fields need checking. I reject a version above 1, a channel count of zero, and more than two channels with mapping family 0. Any other family needs a stream count, a coupled count and one mapping byte per channel, so the fields must then reach 13 bytes plus the channel count. A truncated header that does start with "OpusHead" still fails, because its first byte, 0x4F, is far above 1. Surplus bytes after rebuilt fields are cut off so that they do not end up in the identification packet.

One alternative is to build an Opus header from the wave format's channel count and sample rate whenever none is carried. I decide against it, because the pre-skip and gain would be invented and a stream with no header at all would no longer be reported. A complete header with its magic is returned as it is, including any trailing bytes, so those files stay the same.

Each conversion goes into its own helper beside the function that uses it, which leaves the two branches short. The Opus helper signals failure with an empty vector, so the branch only tests `head.empty()` and keeps its message. The check for `OggOpusWriter::Available()` still runs first, so a build without the Ogg library gives the same answer whatever the header looks like. The IVF path does not use the record, so the new AV1 handling affects .obu output only.

Tests should pin down the 13-byte bare AV1 record next to the same OBU behind an av1C prefix, and both should produce the same .obu file. For Opus, the version 0 and version 1 forms of the example should give identical .opus headers. A multichannel header with a short mapping table, and an all-zero block, should both still produce the existing error.

@@ -4,7 +4,8 @@
  * then AV1/VP9/VP8 and the enhanced audio codecs through helpers. Any codec-table entry with a raw
  * extension comes last. Each branch checks the format block it needs before Make builds the writer
  * and opens stem plus extension, so the caller gets either an open writer or null with *pError
- * set.
+ * set. AV1 and Opus headers come in more than one layout; Av1ConfigObus and OpusFileHeader bring
+ * them to the one that the writer takes.
  */
 #include "stream_writers.h"
 
@@ -99,6 +100,17 @@
   return writer;
 }
 
+// The sequence header OBUs of an AV1 codec record: those after the four fixed bytes of an av1C
+// record, or the whole record when it is the bare OBUs. Empty when an av1C record carries none.
+std::vector<uint8_t> Av1ConfigObus(const std::vector<uint8_t>& record) {
+  // An av1C record starts with a marker bit of one, an OBU header with a forbidden bit of zero.
+  // The mask keeps that bit, the OBU type (1 is a sequence header) and the has-size flag, without
+  // which the OBU could not stand in front of others.
+  if (!record.empty() && (record[0] & 0xFA) == 0x0A) return record;
+  if (record.size() <= 4) return {};
+  return std::vector<uint8_t>(record.begin() + 4, record.end());
+}
+
 // AV1, VP9 and VP8: IVF, or AV1's own OBU stream.
 std::unique_ptr<StreamWriter> CreateVpxAv1Writer(const AM_MEDIA_TYPE& mt, const std::string& stem,
                                                  const WriterOptions& options,
@@ -113,14 +125,8 @@
   // together with VP9 and VP8.
   const bool bAv1 = mt.subtype == kSubtypeAv01;
   if (bAv1 && !options.bAv1Ivf) {
-    // The sequence header OBUs follow the av1C record's four fixed bytes.
-    if (record.size() > 4)
-      record.erase(record.begin(), record.begin() + 4);
-    else
-      record.clear();
-    // A record of four bytes or fewer carries no sequence header OBUs, so ObuWriter gets an empty
-    // vector.
-    return Make<ObuWriter>(stem + ".obu", pError, std::move(record));
+    // Without sequence header OBUs in the record, ObuWriter gets an empty vector.
+    return Make<ObuWriter>(stem + ".obu", pError, Av1ConfigObus(record));
   }
   // Any subtype other than AV1 or VP9 is written as VP8. This holds because only those three
   // subtypes reach this helper.
@@ -132,6 +138,35 @@
   return Make<IvfWriter>(stem + ".ivf", pError, fourcc, width, height);
 }
 
+// The Opus identification header from a carried one: a header with its "OpusHead" magic as it is;
+// the fields alone get the magic, and those in the MP4 layout also the Ogg byte order. Empty when
+// the header is none of these.
+std::vector<uint8_t> OpusFileHeader(std::vector<uint8_t> header) {
+  static constexpr char kMagic[] = "OpusHead";
+  constexpr size_t cbMagic = sizeof kMagic - 1;
+  // Version, channels, pre-skip (2 bytes), input rate (4), output gain (2) and mapping family.
+  constexpr size_t cbFixed = 11;
+  if (header.size() >= cbMagic + cbFixed && std::memcmp(header.data(), kMagic, cbMagic) == 0)
+    return header;
+  if (header.size() < cbFixed || header[0] > 1 || header[1] == 0) return {};
+  // Family 0 is mono or stereo. The others add a stream count, a coupled count and one mapping
+  // byte per channel.
+  const size_t cChannels = header[1];
+  const bool bFamily0 = header[10] == 0;
+  const size_t cbFields = bFamily0 ? cbFixed : cbFixed + 2 + cChannels;
+  if (header.size() < cbFields || (bFamily0 && cChannels > 2)) return {};
+  header.resize(cbFields);
+  if (header[0] == 0) {
+    // Version 0 is the MP4 record, whose numbers are big-endian.
+    header[0] = 1;
+    std::swap(header[2], header[3]);
+    std::reverse(header.begin() + 4, header.begin() + 8);
+    std::swap(header[8], header[9]);
+  }
+  header.insert(header.begin(), kMagic, kMagic + cbMagic);
+  return header;
+}
+
 // Opus, FLAC, AC-3 and E-AC-3; null with *pError empty for another subtype.
 std::unique_ptr<StreamWriter> CreateEnhancedAudioWriter(const AM_MEDIA_TYPE& mt,
                                                         const std::string& stem,
@@ -142,10 +177,8 @@
       *pError = "this build has no Ogg library, so it cannot write Opus";
       return nullptr;
     }
-    std::vector<uint8_t> head = WaveExtra(mt);
-    // 19 bytes is the fixed size of an Opus identification header, which starts with the 8-byte
-    // "OpusHead" magic.
-    if (head.size() < 19 || std::memcmp(head.data(), "OpusHead", 8) != 0) {
+    std::vector<uint8_t> head = OpusFileHeader(WaveExtra(mt));
+    if (head.empty()) {
       *pError = "the Opus identification header is missing";
       return nullptr;
     }
